When two controls in a window share a name, `ControlByName` returns only the one listed first, and the other cannot be looked up by name. A skin that repeats a block, such as a "reset" button on several pages, therefore has to invent a different name for each copy. Let `ControlByName` also accept a path of names separated by "/", outermost first, so that "network/reset" gives the "reset" control somewhere inside "network". Levels between them may be left out. Plain names, and controls whose own name contains a slash, must resolve as they do today. Malformed paths give null.

`ControlByName` is a single lookup in `m_names`, which maps one string to one control. `ListNames` and `RenameControl` both fill that map with `emplace`, which never overwrites an existing entry. The first control of a name therefore owns it, and a later control of the same name is simply not in the map. Nothing in the lookup lets a caller say which of the two it means.

Take a root with two pages, "general" and "network", each holding a button named "reset", with "general" searched first. Today `ControlByName(L"reset")` gives the button in "general". The button in "network" has no entry, and `ControlByName(L"network/reset")` gives null, because no control carries that text as its name. The caller has to rename one button or keep its own pointer to it.

The rule that the first name wins is deliberate, since the comments in both places state it, and callers probably rely on it. I do not want to change what a plain name returns. What is missing is a way to qualify a name, and the control tree already has the information for that: every control knows its name through `GetName` and its parent through `GetParent`.

One alternative is to turn `m_names` into a multimap, or to store full paths as keys. The map's type is declared in the class, so that reaches beyond this file, and stored paths would go stale whenever an ancestor is renamed. A rename reports only the control itself, so each descendant's key would have to be rebuilt. Resolving a path when it is asked for avoids this, because it reads the current names and parents.

Another option is to resolve a path from left to right: find "page", search inside it for "row", then search inside that for "ok". This goes wrong when the first "row" has no "ok" but a second "row" in the same page does, because the search has already committed to the first one. I prefer to look at each control in turn and ask whether it satisfies the whole path.

`MatchesNamePath` does that test. The last name must be the control's own name. It then climbs through `GetParent` and moves on to the next outer name each time an ancestor carries the wanted one. Taking the nearest matching ancestor is safe, because it leaves the most ancestors for the remaining names, so it never misses a match that a later choice would have found.

Ancestors that do not match are skipped, so a path does not have to spell out every level. That matters because layout containers often have no name at all, and a path that required direct parents could not cross them. "network/reset" therefore works whether the button is a direct child of the page or sits inside an unnamed row.

With the two pages above, `L"network/reset"` splits into "network" and "reset". The button in "general" passes the first test, but none of its ancestors is called "network", so it is refused and the search goes on. The button in "network" finds its page while climbing and is returned. `L"reset"` still gives the button in "general", as before.

The search uses `SearchTree` with flags 0, the same call `ListNames` makes, so hidden and disabled controls count here too. If several controls satisfy a path, the first one in search order is returned, which is the same order that decides which control gets a plain name. A longer path narrows the choice further.

The map is still consulted first, and that keeps existing results intact. A control whose own name is "a/b" is listed under exactly that text and is returned before any path is considered. A name without a separator that is not in the map still gives null, and costs only one scan of the string, because `SplitNamePath` returns no names and `SearchNamePath` stops before touching the tree. The known callers, such as the options window asking for "installpath", pass plain names.

Some inputs contain a separator but do not form a path: "/reset", "network/" and "network//reset" each have an empty name in them. I treat all of them as no path and return null, which is also what they give today unless a control has that exact name. Guessing at a meaning, for example reading a leading slash as the root, would give unnamed controls a role, and `ListNames` deliberately leaves those out.

Since a path reads the tree and not the map, it differs from a plain name in one respect. When the control that holds a name is forgotten, `ForgetControl` erases the entry and no other control of that name takes its place. A path can still reach the remaining control, which is useful, and I say so in the comments there and in `RenameControl`. A path lookup walks the tree on each call, so code that needs the result repeatedly should keep it.

One thing still has to be checked: a path lookup made from a listener while a container is being torn down would walk a tree that is changing. No code passes a path today as far as I know, so this does not affect existing behaviour. It is still a reason to keep `ForgetControl` itself free of any tree search, and that is why I do not hand an erased name over to the next control there.

A test should build the two pages and pin that "reset" gives the first button, while "general/reset" and "network/reset" give their own. It should also cover an unnamed container between page and button, two rows of the same name where only the second holds the target, a control literally named "a/b", and the three malformed forms. A path such as "reset/reset" should give null when no ancestor is called "reset", since climbing starts at the parent and a control must not count as its own ancestor.

@@ -5,7 +5,9 @@
 #include "ui/core/ui_manager_process.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SkinUI {
 
@@ -17,7 +19,9 @@
 // AdoptControls, which also lists names. ForgetControl must run for each control that leaves,
 // because the focus, hot, pushed, timer, group, watcher and queue lists keep raw pointers. The
 // registries all go through AddUnique and RemoveItem, and MakeEvent and Dispatch turn a message
-// into a ControlEvent for one control.
+// into a ControlEvent for one control. The name map holds one control per name; ControlByName
+// tells controls of the same name apart by a path of names, which is looked up in the tree itself
+// and not in the map.
 template <typename T>
 bool AddUnique(std::vector<T>& list, T item)
 {
@@ -36,6 +40,60 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Separates the names of a path, outermost first: "network/reset" is a control "reset" somewhere
+// inside a control "network".
+constexpr wchar_t NamePathSeparator = L'/';
+
+// The names of `path` in the order written. Empty when the text is not a path: it has no
+// separator, or one of its names is empty ("/reset", "network/", "network//reset").
+std::vector<std::wstring> SplitNamePath(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    if (path.find(NamePathSeparator) == std::wstring::npos) return names;
+    std::wstring::size_type start = 0;
+    while (true) {
+        const std::wstring::size_type end = path.find(NamePathSeparator, start);
+        const bool last = end == std::wstring::npos;
+        std::wstring name = last ? path.substr(start) : path.substr(start, end - start);
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+        if (last) return names;
+        start = end + 1;
+    }
+}
+
+// Whether `control` has the last of `names` and its ancestors have the others in their order.
+bool MatchesNamePath(const CControlUI* control, const std::vector<std::wstring>& names)
+{
+    auto wanted = names.rbegin();
+    if (wanted == names.rend() || control->GetName() != *wanted) return false;
+    ++wanted;
+    // Ancestors that do not match are skipped, so a path may leave out levels, unnamed layouts
+    // above all. The nearest match is always a right choice: it leaves the most ancestors for the
+    // names still wanted.
+    const CControlUI* ancestor = control->GetParent();
+    while (ancestor != nullptr && wanted != names.rend()) {
+        if (ancestor->GetName() == *wanted) ++wanted;
+        ancestor = ancestor->GetParent();
+    }
+    return wanted == names.rend();
+}
+
+// The first control under `root` (or `root` itself) that `path` describes, or null.
+CControlUI* SearchNamePath(CControlUI* root, const std::wstring& path)
+{
+    std::vector<std::wstring> names = SplitNamePath(path);
+    if (root == nullptr || names.empty()) return nullptr;
+    // Each control is tested against the whole path. Descending name by name would stop at the
+    // first "row" of "page/row/ok" even when only the second one holds an "ok".
+    auto match = [](CControlUI* found, void* data) -> CControlUI* {
+        const auto* wanted = static_cast<const std::vector<std::wstring>*>(data);
+        return MatchesNamePath(found, *wanted) ? found : nullptr;
+    };
+    // Flags 0 as in ListNames: hidden and disabled controls are found too, in the same order.
+    return root->SearchTree(match, &names, 0);
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
     auto listName = [](CControlUI* found, void* data) -> CControlUI* {
         auto* names = static_cast<std::map<std::wstring, CControlUI*>*>(data);
         std::wstring name = found->GetName();
-        if (!name.empty()) names->emplace(name, found);  // the first control of a name wins
+        // The first control of a name wins; the later ones are reached by a path of names.
+        if (!name.empty()) names->emplace(name, found);
         return nullptr;
     };
     // With flags 0 and a predicate that always returns null, the search visits every control,
@@ -178,7 +237,8 @@
         m_lastToolTip = nullptr;
     }
     StopTimers(control);
-    // Every name that maps to the control is erased, not only its current one.
+    // Every name that maps to the control is erased, not only its current one. Another control of
+    // that name is not listed in its place, but a path of names still finds it.
     for (auto it = m_names.begin(); it != m_names.end();)
         it = it->second == control ? m_names.erase(it) : std::next(it);
     for (auto it = m_optionGroups.begin(); it != m_optionGroups.end();) {
@@ -207,14 +267,19 @@
     // it.
     if (old != m_names.end() && old->second == control) m_names.erase(old);
     // emplace never overwrites: if "ok" already maps to control A, renaming B to "ok" leaves "ok"
-    // on A.
+    // on A. B is then found by a path through a named ancestor, such as "page/ok".
     if (control != nullptr && !newName.empty()) m_names.emplace(newName, control);
 }
 
 CControlUI* CUIManager::ControlByName(const std::wstring& name) const
 {
+    // The map goes first, so a control whose own name contains the separator is found by that
+    // name and a plain name never searches the tree.
     auto it = m_names.find(name);
-    return it != m_names.end() ? it->second : nullptr;
+    if (it != m_names.end()) return it->second;
+    // Null unless `name` is a path. The tree is walked on every such call, so the answer follows
+    // renamed and moved controls.
+    return SearchNamePath(m_root.get(), name);
 }
 
 CControlUI* CUIManager::ControlAtPoint(POINT point) const
